Win32 code may identify a resource type or name by a number instead of text, passed as a pointer whose value fits in 16 bits. Our resource lookup, registration and unregistration read through such a pointer as if it were a string, so the program most likely crashes. Numeric types and names should work in all three. Text made of `#` and decimal digits should mean the same number, for 1 to 65535, so `"#101"` and `"#0101"` both name resource 101 and count as one block rather than two. Null and empty identifiers stay rejected, and other text keeps matching without case.

The functions here take the Win32 shape, and in that shape a `const char*` type or name is not always a string. Win32 also allows a small integer cast to a pointer, which is how its own predefined resource types are expressed. The present code has no notion of this. `IsUsableText` checks that the pointer is not null and then evaluates `text[0]`, so a pointer holding the value 101 passes the first test and is then dereferenced at address 101.

Concretely, suppose `FindResourceA` gets the program's module, the number 101 as name and the number 10 as type. The module comparison passes, `IsUsableText(name)` finds a non-null pointer, and reading `text[0]` touches address 101, which is not mapped on ordinary desktop systems. The process dies instead of returning a handle or null. `RegisterEmbeddedResource` and `UnregisterEmbeddedResource` use the same check and fail in the same way. If the check were somehow passed, `MakeKey` would still fail, because it builds a `std::string` from `type` and appends `name`, and both operations read characters.

So two things have to change together: the usability check must not read through a number, and the key must have a form for it. I recognise a number by the pointer value being at most `0xFFFF`, which is the 16-bit range Win32 uses. Null also has a value within that range, so `IsUsableId` tests for null first and rejects it as today. A non-null number is then accepted without a read, and only a real string has its first character inspected.

For the key, I write a number as `#` followed by its decimal digits. That is the spelling Win32 itself accepts as the text form of an integer identifier, so the registry can keep its string key, and the `'\0'` separator still divides type from name. The alternative is a key structure with a tag for number or text on each half. That would need its own ordering and would still have to convert the `#` text to a number, so it costs more and gains nothing. Upper-casing stays where it is in `MakeKey`, since it leaves `#` and digits untouched.

Once numbers exist, the text spelling has to be treated as a number too, otherwise `"#0101"` and 101 would name different blocks. Today `MakeKey` copies the text as it stands, so names `"#101"` and `"#0101"` of the same type give two distinct keys. With the new code both produce `#101`, and so does the integer 101. With type 10 and name 101, the key is `#10`, the zero byte, then `#101`, and the lookup returns either the registered block or null.

This has one visible consequence. Two blocks of the same type whose names are `"#101"` and `"#0101"` can both be registered now, but afterwards the second registration returns false, because `emplace` finds the key taken. I consider that correct, since they are the same resource. The callers I know of use plain words such as `"STARTUP"` with type `"ZNFFILE"`, and those keys come out exactly as before.

The limits of the `#` form need care. `"#"` alone and `"#0"` yield zero, which I use to mean that there is no number, so they remain ordinary text. `"#12a"` contains a character that is not a digit and also stays text. `"#65535"` is the largest number, while `"#65536"` exceeds `kMaxIntegerId` and stays text. Because the loop stops as soon as the value passes that limit, a long run of digits cannot overflow the accumulator. None of these texts can collide with a number's key, because `IntegerIdOf` turns every spelling of a valid number into the one canonical form.

The approach does assume that no genuine string lives in the first 64 KiB of the address space. That holds on the usual desktop systems, where those pages are normally left unmapped, and Win32 relies on the same assumption. A target that places static data at very low addresses would break it, so that still has to be checked if the program is ever built for one.

A test should register a block under type 10 and name 101, both cast to pointers, find it by the same numbers, and find the same handle through `"#10"` with `"#101"` and with `"#0101"`. A second registration through the text form should return false, and unregistering through either form should succeed once. It should also pin that `"#65536"` and `"#065536"` remain two separate names, that `"#12a"` still matches `"#12A"`, and that null and empty identifiers are refused. Word names in mixed case belong there as well, to guard the path that existing callers use.

@@ -10,7 +10,8 @@
   DWORD nSize;
 };
 
-// Keyed by TYPE + '\0' + NAME, upper-cased, so lookups ignore case.
+// Keyed by TYPE + '\0' + NAME, upper-cased, so lookups ignore case. A type or name given as a
+// number stands in the key as '#' and its decimal digits.
 using Registry = std::map<std::string, Block>;
 
 // Built on first use, so static registrations in any translation unit find it ready.
@@ -19,10 +20,46 @@
   return s_Registry;
 }
 
+// Win32 lets a caller pass a number as a type or name: a pointer whose value fits in 16 bits.
+constexpr std::uintptr_t kMaxIntegerId = 0xFFFF;
+
+// True for a number (and for null), which is no address and must not be read through.
+bool IsIntegerPointer(const char* id) {
+  return reinterpret_cast<std::uintptr_t>(id) <= kMaxIntegerId;
+}
+
+// The number that a type or name stands for, passed as a pointer or spelled "#101"; 0 when it is
+// ordinary text.
+std::uintptr_t IntegerIdOf(const char* id) {
+  if (IsIntegerPointer(id)) {
+    return reinterpret_cast<std::uintptr_t>(id);
+  }
+  if (id[0] != '#') {
+    return 0;
+  }
+  std::uintptr_t number = 0;
+  for (const char* digit = id + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return 0;
+    }
+    number = number * 10 + static_cast<std::uintptr_t>(*digit - '0');
+    if (number > kMaxIntegerId) {
+      return 0;
+    }
+  }
+  return number;
+}
+
+// One half of a key; every spelling of a number gives the same text.
+std::string MakeKeyPart(const char* id) {
+  const std::uintptr_t number = IntegerIdOf(id);
+  return number == 0 ? std::string(id) : "#" + std::to_string(number);
+}
+
 std::string MakeKey(const char* type, const char* name) {
-  std::string key = type;
+  std::string key = MakeKeyPart(type);
   key.push_back('\0');
-  key += name;
+  key += MakeKeyPart(name);
   for (char& c : key) {
     if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
@@ -31,7 +68,10 @@
   return key;
 }
 
-bool IsUsableText(const char* text) { return text != nullptr && text[0] != '\0'; }
+// A type or name is usable when it is a number other than 0 or a text that is not empty.
+bool IsUsableId(const char* id) {
+  return id != nullptr && (IsIntegerPointer(id) || id[0] != '\0');
+}
 
 // The program's module handle: the address of a private object, unique and never null.
 char s_ModuleToken;
@@ -48,7 +88,7 @@
 }
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
-  if (module != ProgramModule() || !IsUsableText(name) || !IsUsableText(type)) {
+  if (module != ProgramModule() || !IsUsableId(name) || !IsUsableId(type)) {
     return nullptr;
   }
   Registry& registry = GetRegistry();
@@ -70,14 +110,14 @@
 }
 
 bool RegisterEmbeddedResource(const char* type, const char* name, const void* data, DWORD size) {
-  if (!IsUsableText(type) || !IsUsableText(name) || (data == nullptr && size != 0)) {
+  if (!IsUsableId(type) || !IsUsableId(name) || (data == nullptr && size != 0)) {
     return false;
   }
   return GetRegistry().emplace(MakeKey(type, name), Block{data, size}).second;
 }
 
 bool UnregisterEmbeddedResource(const char* type, const char* name) {
-  if (!IsUsableText(type) || !IsUsableText(name)) {
+  if (!IsUsableId(type) || !IsUsableId(name)) {
     return false;
   }
   return GetRegistry().erase(MakeKey(type, name)) == 1;
